The note-text dialog tests spell out the same closing checks again and again: the note holds a certain text and no dialog is open. The two tests in which nothing may be recorded also check the undo list differently. One compares a count only after both attempts, and the other looks only at the last label. State these expectations once for the note tests. An attempt that must leave no trace should be checked for the note's text, the closed dialog and an unchanged undo list right after it ends. A failure should still point at the line in the test that expected it.

The note dialog tests all end an attempt the same way. After Ctrl+Enter, after Cancel, after OK on an unchanged text and after OK on a removed note, the test compares `scene.note->m_text` with a literal and `scene.DialogCount()` with `0u`. That pair appears four times. It is the definition of "the dialog was left properly", but nothing in `NoteScene` says so, and a new case has to copy it.

The undo part is less even. `CancelAndAnUnchangedTextRecordNothing` takes `steps` at the top and compares it once, after both attempts. `ANoteDeletedWhileTheDialogIsOpenIsLeftAlone` does not count at all and only requires that the last label is not "Edit note". Both tests mean the same thing, namely that the attempt leaves the undo list as the scene made it, yet each checks a different part of it.

I want two questions on `NoteScene`. `ClosedWithText` answers whether the dialog has gone and the note holds a given text. `ClosedWithoutEdit` builds on it: the text is still "First", the number of undo steps is the starting number and the last label is still "note". The starting number has to come from the constructor, directly after the `m_SaveUndo` call labelled "note", because that is the state every note test starts from. With that, the local `steps` and the comment explaining when it is taken are no longer needed.

The simplest form would be a void helper with the `EXPECT_EQ` lines moved inside it. I decide against that because googletest would then report the line inside the helper, and in the Cancel test, which calls it twice, the reader could not tell which attempt failed. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line and still carries the actual values. A table with a loop over the two attempts is another option, but one attempt types and the other does not, so the plain sequence reads better than a table with an optional column.

Suppose Cancel wrongly stored the typed text. Today the text comparison fails with "Other" against "First". With the new form the `EXPECT_TRUE` after the Cancel click fails and its message reads: 0 dialog(s) open, note text "Other" instead of "First". Both facts sit in one message, so a failure of either still shows the other.

Now suppose Cancel kept the text but recorded an "Edit note" step. The scene's base saves "start" before "note", so the starting count is probably 2. Today the two checks after Cancel pass, and only the last line of the test fails, with 3 against 2, after the second attempt has also run. With the new form the check right after Cancel fails and says 3 undo steps instead of 2, the last "Edit note". For the removed note the check becomes stricter: a step recorded under some other label passes today's `EXPECT_NE`, but would now fail on the count.

No existing check gets weaker. Requiring the last label to be "note" implies that it is not "Edit note", and the count comparison stays alongside it. The stricter check should hold for the removed note, because the test erases the note directly from `m_items`, which adds no undo entry, and the dialog's contract is to leave such a note alone and close. The saved-text case uses only `ClosedWithText`, since there a step is expected and the entries are examined separately afterwards.

Two details need care. I leave both helpers non-const, because `undoLabels()` comes from a base scene and I would have to confirm that it can be called on a const object. `ClosedWithoutEdit` returns the first result at once when the text or the dialog is wrong, so an undo difference is not mentioned in that case; the first failure is the one to mend anyway. The names start with a capital like the other scene helpers, and the program's own code is not involved.

@@ -261,6 +261,7 @@
         room->m_items.push_back(note);
         // Saved after the note is added, so the first snapshot already holds "First".
         Tarvex::editor::Undo::m_SaveUndo(editor.m_undo, editor, "note");
+        startSteps = undoLabels().size();
     }
     void OpenDialog()
     {
@@ -269,9 +270,32 @@
         });
     }
     UIDlgEditNoteText* Dialog() const { return dynamic_cast<UIDlgEditNoteText*>(Top()); }
+    // How an attempt has to end: no dialog open and this text in the note. Handed back as a result
+    // rather than checked here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult ClosedWithText(const std::string& text)
+    {
+        if (DialogCount() == 0 && note->m_text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DialogCount() << " dialog(s) open, note text \"" << note->m_text
+                                             << "\" instead of \"" << text << "\"";
+    }
+    // The same for an attempt that must leave no trace: the starting text, and the starting undo
+    // step still the last one.
+    ::testing::AssertionResult ClosedWithoutEdit()
+    {
+        ::testing::AssertionResult closed = ClosedWithText("First");
+        if (!closed)
+            return closed;
+        if (undoLabels().size() == startSteps && undoLabels().back() == "note")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << undoLabels().size() << " undo steps instead of " << startSteps
+                                             << ", the last \"" << undoLabels().back() << "\"";
+    }
     // The scene's own share keeps the note alive after it is taken out of the room, so its text
     // can still be read.
     std::shared_ptr<RoomItemNote> note;
+    // The number of undo steps before a test does anything.
+    size_t startSteps = 0;
 };
 
 TEST(NoteTextDialog, LineBreaksKeptAsOneUndoStep)
@@ -285,8 +309,7 @@
     // Ctrl+Enter in a box of several lines reaches the dialog as Enter.
     scene.Key(KeyboardState::Enter);
     // The trailing line break survives too, so the text is stored without trimming.
-    EXPECT_EQ(scene.note->m_text, "Line one\nLine two\n");
-    EXPECT_EQ(scene.DialogCount(), 0u);
+    EXPECT_TRUE(scene.ClosedWithText("Line one\nLine two\n"));
     // One step: the snapshot before it holds the old text, its own the new.
     const auto& entries = scene.editor.m_undo->m_GetEntries();
     // The starting step and the edit. The look two entries back from the end further down relies
@@ -305,19 +328,13 @@
 TEST(NoteTextDialog, CancelAndAnUnchangedTextRecordNothing)
 {
     NoteScene scene;
-    // Counted once, before both attempts, so the final comparison covers the cancelled edit and
-    // the unchanged OK together.
-    const size_t steps = scene.undoLabels().size();
     scene.OpenDialog();
     scene.Type("EditNote", "Other");
     scene.Click("Cancel");
-    EXPECT_EQ(scene.note->m_text, "First");
-    EXPECT_EQ(scene.DialogCount(), 0u);
+    EXPECT_TRUE(scene.ClosedWithoutEdit());
     scene.OpenDialog();
     scene.Click("OK");
-    EXPECT_EQ(scene.note->m_text, "First");
-    EXPECT_EQ(scene.DialogCount(), 0u);
-    EXPECT_EQ(scene.undoLabels().size(), steps);
+    EXPECT_TRUE(scene.ClosedWithoutEdit());
 }
 
 TEST(NoteTextDialog, ANoteDeletedWhileTheDialogIsOpenIsLeftAlone)
@@ -331,9 +348,7 @@
                               scene.room->m_items.end());
     scene.Click("OK");
     // OK still closes the dialog, but neither changes the removed note nor records a step.
-    EXPECT_EQ(scene.note->m_text, "First");
-    EXPECT_EQ(scene.DialogCount(), 0u);
-    EXPECT_NE(scene.undoLabels().back(), "Edit note");
+    EXPECT_TRUE(scene.ClosedWithoutEdit());
 }
 
 } // namespace AddressAndNoteDialogsTest
